A floating picture that is much taller than it is wide can start outside the visible area. Its width is a third of the area, at most 480 points, and its height follows from the aspect with no limit, so a portrait picture on a low screen has its top cut off. A second such picture also lands exactly on the first. Keep the whole frame inside the visible area at its aspect, with enough space above for a second picture to step up and left. Tall pictures that only just fit today may shrink for this. Wide pictures keep their present frames, and areas too low to leave any such space keep today's sizing.

The weak spot is `floatingFrame`. It takes the smaller of `v.width / 3` and 480 as the width, divides that by the aspect to get the height, and then measures back from `v.maxX()` and `v.maxY()`. The width is therefore bounded by the area, but nothing compares the height with `v.height`. For landscape pictures this does no harm, because the height is smaller than the width. For portrait pictures the height grows as the aspect falls, and the top edge moves up until it leaves the area.

This does not take an extreme crop. Suppose the visible area is 1366 wide and 728 high with its origin at (0, 0), and the aspect is 9/16, which is a 16:9 source turned by 90 degrees. The present lines give a width of about 455.33 and a height of about 809.48. The y coordinate is 728 − 24 − 809.48, about −105.48, so more than a hundred points of the picture lie above the area.

There is a second effect in `cascadeFrame`. After each step it tests whether the candidate has left `visible`, and if so it returns `first`. A frame whose top is already above the area fails this test after the first step, so a second tall picture is put back onto the one it should have avoided. Both window implementations pass the result of `floatingFrame` straight into `cascadeFrame` with the same area, so the two functions have to agree about the space they need.

The obvious limit would be the area's height minus the 24 point margin at the top and bottom. That keeps the picture on screen, but its top is then only 24 points below the area's top, and one cascade step is 32 points. The step would still end outside and the second picture would still cover the first. I therefore subtract `kCascadeStep` as well, so the permitted height is `v.height` minus 80.

With that limit the 1366 by 728 example has 648 points of height available. A box of 455.33 by 648 has a ratio of about 0.703, which is more than 0.5625, so the height decides: the picture becomes 364.5 by 648 at (977.5, 56). Its bottom-right corner is still at (1342, 704), as it is today. A second picture of the same shape steps to (945.5, 24), which is inside the area. A third would reach y = −8 and goes back to `first`, as the existing rule says.

I considered changing `cascadeFrame` instead, for instance by letting a tall picture step only to the left. That would not bring the cut-off top back, and it would break the documented rule that a frame leaving the area returns to `first`. Clamping y alone is no better, because the lower edge would then run out of the area. Cutting the height without changing the width would give the window the wrong aspect. Shrinking both sides together is the only option here that keeps the whole picture and its shape.

Finding the largest size of a given aspect inside a box is exactly what the `fit` case of `frame` already computes. I move that choice into a small file-local helper, `fitted`, and use it in both functions. The comparison and the divisions stay as they are in `frame`, so its results do not change: a 16:9 picture in 1000 × 1000 still gets height 562.5 and y = 218.75. The `fill` case keeps its own expression, since it picks the opposite side, and `stretch` keeps the container size.

Landscape pictures must not move. In an area at (0, 25) of 1920 by 1055, the available height is 975 and the box ratio is about 0.49. An aspect of 16/9 is above that, so `fitted` returns the full width of 480 and the height 480 divided by the aspect, which is the present calculation. That is the 480 by 270 frame the existing test expects. Even 9/16 stays at 480 by about 853.33 there, because 0.5625 is also above the box ratio.

Some frames do change although they fit today. In an area 1440 wide and 900 high at the origin, an aspect of 9/16 gives a height of about 853.33 and a top at about 22.67. The new limit is 820, so the picture becomes 461.25 by 820. I accept this, because from 22.67 a step of 32 points leaves the area, and a second picture would cover the first one completely.

The fallback for an aspect that is zero, negative or NaN is a square today, and I keep it by using a ratio of 1. Such a square now obeys the same height limit. If the area is 80 points high or less, the available height is not positive and `fitted` has no meaningful box. In that case I keep the width-based size of today rather than produce an empty or negative frame. Such an area is hardly a real screen, so I do not invent a separate rule for it.

Nothing in the signatures changes, and callers still read the size from the returned frame. The header describes the width as a third of the area and at most 480 points, which is now the upper bound for a tall picture rather than its exact width. That wording probably deserves a later touch. The opening comment here should say why `floatingFrame` limits the height, since the reason lies in `cascadeFrame`.

A test should pin the 1366 by 728 case with aspect 9/16: the size 364.5 by 648, the top at 56, and the unchanged bottom-right corner, with a small tolerance for rounding. It should then pass that frame to `cascadeFrame` with one picture at the same place and expect a shift of 32 points in both directions, and with two pictures expect `first` again. A landscape aspect in the same area should keep its width of a third. The existing checks on `frame` already cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Works out the placement, orientation and capture size of a picture from plain numbers, keeping
  * no state between calls. The ratio from aspect is what frame and floatingFrame size a picture by,
- * and cascadeFrame then shifts such a corner frame. In aspect and frame, sizes that are zero,
+ * floatingFrame within a height that leaves room above the picture, because cascadeFrame then
+ * shifts such a corner frame up and to the left. In aspect and frame, sizes that are zero,
  * negative or NaN lead to fallback values, which is why the tests read !(x > 0) and not x <= 0.
  */
 #include "core/pictures/stream_geometry.hpp"
@@ -11,6 +12,30 @@
 #include <numbers>
 
 namespace vistrel::StreamGeometry {
+
+namespace {
+
+// The gap between a floating picture and the edges of the visible area.
+constexpr double kFloatingMargin = 24;
+
+// No floating picture starts wider than this, however wide the screen is.
+constexpr double kFloatingMaxWidth = 480;
+
+// The largest size of aspect a inside the box: one side is the box's own, the other one is at
+// most as long as the box's. The aspect and the box's height must be positive.
+Size fitted(double a, Size box) {
+    if (a > box.width / box.height) return {box.width, box.width / a};
+    return {a * box.height, box.height};
+}
+
+// The height a floating picture may take in the visible area. Besides both margins it leaves one
+// cascade step free, so that a second picture as tall as this still finds a place of its own.
+// Zero or negative for an area too low for that.
+double floatingRoom(const Rect& visible) {
+    return visible.height - 2 * kFloatingMargin - kCascadeStep;
+}
+
+} // namespace
 
 bool isHalfTurnMultiple(int rotation) { return rotation % 180 == 0; }
 
@@ -28,22 +53,20 @@
 Rect frame(double a, Size container, StreamConfig::Scaling scaling) {
     const double W = container.width, H = container.height;
     if (!(a > 0 && W > 0 && H > 0)) return {0, 0, W, H};
-    const double r = W / H;
-    double w = W, h = H;
+    Size size = container;
     switch (scaling) {
     case StreamConfig::Scaling::fit:
         // A 16:9 picture in 1000 × 1000 keeps the full width and gets height 562.5, so y becomes
         // 218.75.
-        if (a > r) h = W / a;
-        else w = a * H;
+        size = fitted(a, container);
         break;
     case StreamConfig::Scaling::fill:
-        if (a > r) w = a * H;
-        else h = W / a;
+        // The opposite choice to fitted: the other side overflows the container.
+        size = a > W / H ? Size{a * H, H} : Size{W, W / a};
         break;
     case StreamConfig::Scaling::stretch: break;
     }
-    return {(W - w) * 0.5, (H - h) * 0.5, w, h};
+    return {(W - size.width) * 0.5, (H - size.height) * 0.5, size.width, size.height};
 }
 
 AffineTransform transform(int rotation, bool flipHorizontal, bool flipVertical) {
@@ -84,9 +107,15 @@
 }
 
 Rect floatingFrame(const Rect& v, double a) {
-    const double w = std::min(v.width / 3, 480.0);
-    const double h = a > 0 ? w / a : w;
-    return {v.maxX() - w - 24, v.maxY() - 24 - h, w, h};
+    // Without a positive aspect the picture is square.
+    const double ratio = a > 0 ? a : 1;
+    const double w = std::min(v.width / 3, kFloatingMaxWidth);
+    const double room = floatingRoom(v);
+    // In 1366 × 728 a 9:16 picture of the full 455 points would be 809 high and start above the
+    // area; it gets 364.5 × 648 instead. A 16:9 picture keeps the full width.
+    const Size size = room > 0 ? fitted(ratio, {w, room}) : Size{w, w / ratio};
+    return {v.maxX() - size.width - kFloatingMargin, v.maxY() - kFloatingMargin - size.height,
+            size.width, size.height};
 }
 
 Rect cascadeFrame(const Rect& first, const std::vector<Rect>& others, const Rect& visible) {
@@ -103,6 +132,8 @@
     for (std::size_t step = 0; step <= others.size() && taken(candidate); ++step) {
         candidate.x -= kCascadeStep;
         candidate.y -= kCascadeStep;
+        // The tallest picture floatingFrame gives has room for one step; after a second one its
+        // top would lie above the area.
         if (candidate.x < visible.x || candidate.y < visible.y) return first;
     }
     return candidate;
